In the spoken-text tests, running a melt or a condensation to its end can go wrong without stopping the test. If the change never ends, the failure is recorded against the shared helper. The calling test then carries on with a substance that is still changing, so later checks fail for no reason of their own. If no change is under way at all, the wait passes without a single tick. A test should stop at the wait that failed, and the failure should say which of the two happened. What the tests expect of the spoken texts stays the same.

RunUntilSettled ticks the model until VScrollTemp.Enabled is true, for at most 20000 ticks, and then uses ASSERT_TRUE on that same flag. It is a void function called from test bodies. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves the helper and not the test. None of the callers looks at whether the helper failed, so the word ASSERT promises a stop that does not happen.

Take the melt in the announcement test. Suppose a regression keeps the bar disabled for good. Under the present lines the helper runs 20000 ticks, records "the change never ended" at its own line and returns. The test then compares narrator.Update(s) with "Fusió acabada. Estat: Líquid", expects LockedBarWords to be empty, and goes on to set more temperatures on a model that is still melting. The result is one real failure followed by several that only echo it, and the first one does not show which of the waits in the test it came from.

The second weakness is in the loop condition. It checks !s.VScrollTemp.Enabled before the first tick, so when the bar is already enabled the loop body runs zero times and the final assertion holds. A wait with nothing to wait for therefore counts as a change that has ended. In the announcement test the next line would probably catch this, because the narrator would have no ending to report. In the scene test the next statement only sets the temperature to 50, so a melt that had left the bar enabled would slip through the wait unnoticed.

I want the helper to return a ::testing::AssertionResult and each caller to put it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really does end the test, and the reported line is that of the wait that failed. The leading :: is needed because this code lives inside trevalo, which has its own testing namespace holding LoadedSimulation, and an unqualified testing:: would find that one first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it leaves the helper void, so a later caller could forget the wrapper and bring the problem back silently. A plain bool would stop the test too, but it could not say why it failed. With AssertionResult the reason travels with the value, and marking the function [[nodiscard]] lets the compiler warn about a call that drops the result.

With the new lines, an enabled bar at the start gives a failure saying that no change is under way, together with the bar's value. Otherwise the helper ticks first and checks the bar after each tick. In the stuck melt it gives up after the same 20000 ticks and reports the value 200, the limit and the letter of the state, and the test ends before it asks the narrator anything more. The letter helps because it tells a substance that is still melting from one that has settled without the bar being released. Letter from the state header gives it directly.

For a healthy change nothing moves. The old loop ticked while the bar was disabled and stopped as soon as it was enabled. The new loop does the same, with the same upper bound, so a change that ends exactly on tick 20000 is still accepted. The model therefore receives the same number of ticks, and the scene and narrator checks that follow see the same state as before.

The stricter start condition must also hold at the existing waits. In the announcement test each wait lies between a message that names a change and one that says it is "acabada", and with no tick in between the model would have had no chance to reach that ending, so the bar must be disabled there. In the scene test the description already reads "Fusió" before the wait, and the melt probably locks the bar just as it does in the other test. The four waits need the same treatment, since any one left as a bare call would ignore the result.

@@ -41,11 +41,22 @@
     EXPECT_EQ(TemperatureWords(c.value, c.state), c.words) << c.value;
 }
 
-// Ticks until the change under way has ended, or gives up.
-void RunUntilSettled(Simulation& s) {
-  for (int tick = 0; tick < 20000 && !s.VScrollTemp.Enabled; ++tick)
+// Ticks until the change under way has ended, or gives up. Fails as well when no change is
+// under way, for then there is nothing to wait for. The caller asserts the result: a fatal
+// assertion in here would leave only this function, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult RunUntilSettled(Simulation& s) {
+  constexpr int kTickLimit = 20000;
+  if (s.VScrollTemp.Enabled)
+    return ::testing::AssertionFailure()
+           << "no change is under way at the bar's value " << s.VScrollTemp.Value;
+  for (int tick = 0; tick < kTickLimit; ++tick) {
     s.tmrRellotge_Timer();
-  ASSERT_TRUE(s.VScrollTemp.Enabled) << "the change never ended";
+    if (s.VScrollTemp.Enabled)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the change at the bar's value " << s.VScrollTemp.Value << " has not ended after "
+         << kTickLimit << " ticks; the state is " << Letter(s.StateLetter);
 }
 
 TEST(Spoken, EachChangeOfStateIsAnnouncedOnceAtItsStartAndItsEnd) {
@@ -60,7 +71,7 @@
   EXPECT_EQ(narrator.Update(s), "Fusió");
   EXPECT_EQ(narrator.Update(s), ""); // never twice for one event
   EXPECT_EQ(LockedBarWords(s), "La barra està bloquejada fins que acabi la fusió.");
-  RunUntilSettled(s);
+  ASSERT_TRUE(RunUntilSettled(s));
   EXPECT_EQ(narrator.Update(s), "Fusió acabada. Estat: Líquid");
   EXPECT_EQ(LockedBarWords(s), "");
 
@@ -74,7 +85,7 @@
   s.UserSetsTemperature(150);
   EXPECT_EQ(narrator.Update(s), "Liquació");
   EXPECT_EQ(LockedBarWords(s), "La barra està bloquejada fins que acabi la liquació.");
-  RunUntilSettled(s);
+  ASSERT_TRUE(RunUntilSettled(s));
   EXPECT_EQ(narrator.Update(s), "Liquació acabada. Estat: Líquid");
 
   s.UserSetsTemperature(200);
@@ -86,7 +97,7 @@
   EXPECT_EQ(narrator.Update(s), "Estat: Gas");
   s.UserSetsTemperature(250);
   EXPECT_EQ(narrator.Update(s), "Solidificació");
-  RunUntilSettled(s);
+  ASSERT_TRUE(RunUntilSettled(s));
   EXPECT_EQ(narrator.Update(s), "Solidificació acabada. Estat: Sòlid");
 }
 
@@ -101,7 +112,7 @@
             "Fusió: el cub s'esfondra i les partícules cauen cap al pou. 0 de 64 al pou.");
   EXPECT_EQ(SceneDescription(s, false),
             "Fusió: el cub s'esfondra i les partícules cauen cap al pou.");
-  RunUntilSettled(s);
+  ASSERT_TRUE(RunUntilSettled(s));
   s.UserSetsTemperature(50);
   const std::string gas = SceneDescription(s, true);
   EXPECT_EQ(gas.rfind("Gas: les partícules volen", 0), 0u) << gas;
